The noise tracking test renders stereo takes, so a fault that shows up with a mono recording would pass unnoticed, although qv3 accepts mono files too. Run the same checks on a mono take, both with nothing learned and with a profile learned from a range, and have the test confirm that the rendered file has as many channels as the take. The stereo cases should keep their names and expectations.

The test builds its take with noiseBuffer (2, ...) and adds the 440 Hz tone in an inner loop that runs while ch < 2. A TrackingCase says only which learning arguments to pass and which noise_estimate to expect, so both existing cases, NothingLearned and LearnedFromRange, render a two-channel file. qv3 opens mono as well as stereo files, and a mono recording is an ordinary thing to clean up. A tracker that mishandles a single channel, or that fails to start from a profile learned on one channel, would not be caught here.

The channel count belongs in TrackingCase, because it varies per case just as the learning arguments do. A second test body for mono would repeat the signal, the command line and the thresholds, and the two copies could drift apart. Combining channel counts and starts through a generator would save two table rows, but it would change the parameter type and the way the names are built. Four explicit rows are easier to read, and the two stereo rows keep the names NothingLearned and LearnedFromRange, so a filter that selects them by those names still works. The new rows are NothingLearnedMono and LearnedFromRangeMono.

Both uses of the literal 2 have to follow the case. If only the noiseBuffer call took the count, a mono take would have channel 0 alone, while the tone loop would still reach ch = 1 and call addSample on a channel that does not exist. I therefore read the count once into channels and use it in both places. For a case with channels = 1, the take is seven seconds of hiss on channel 0, with the tone added from sample 192000 on. For channels = 2, the calls receive the same values as today, so the stereo takes are the same as before.

The level checks need no mono variant. bandPower and meanPower average over the channels of the buffer they are given, so the 12 dB reduction and the 1 dB tolerance on the tone mean the same for one channel as for two. noiseBuffer fills the channels one after the other from one seeded generator, so the mono hiss equals the first channel of the stereo hiss. The mono take should therefore be about as hard for the tracker as the stereo one, and I keep the same thresholds.

That averaging also hides something. If a mono take came out as a file with two identical channels, every level check would still pass. I therefore compare after.getNumChannels() with channels directly after the output is read. A stereo take has to give 2 and a mono take 1. The reader that supplies material to a render can feed a mono processor, so a mono file is probably rendered as mono throughout, and the check pins that down.

The expected report texts do not depend on the channel count: "tracked from the signal" without learning and "tracked from the profile" with --learn-range 0 4. The mono rows repeat these strings, so a mono profile that was learned but then ignored would show up in noise_estimate. The comment at the top of the file describes what the test covers, so it should mention mono takes as well.

@@ -2,7 +2,8 @@
 #include "apps/CliTestSupport.h"
 
 // qv3 render with noise tracking: it reduces the noise without anything learned, starts from
-// a learned profile when there is one, and the report says which.
+// a learned profile when there is one, and the report says which. All of this holds for mono
+// takes as for stereo ones.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -10,6 +11,7 @@
 struct TrackingCase
 {
     const char* name;
+    int channels; // of the take, and so of the rendered file
     juce::StringArray learnArgs;
     const char* estimate; // the report's noise_estimate
 };
@@ -22,9 +24,10 @@
 TEST_P (RenderTracking, ReducesTheNoiseAndSaysWhereItStarted)
 {
     // Four seconds of hiss, then three of a tone over it.
-    auto input = clitest::noiseBuffer (2, (int) (7 * rate), 0.0008f, 31);
+    const int channels = GetParam().channels;
+    auto input = clitest::noiseBuffer (channels, (int) (7 * rate), 0.0008f, 31);
     for (int i = (int) (4 * rate); i < input.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             input.addSample (ch, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate));
     juce::File (path ("in")).createDirectory();
     clitest::writeAudio (path ("in/take.wav"), input, rate, 24);
@@ -37,6 +40,8 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto after = clitest::readAudio (path ("out/take.wav")).audio;
+    // The powers below are means over the channels: they would not tell a doubled mono file.
+    EXPECT_EQ (after.getNumChannels(), channels);
     const juce::Range<int> noiseOnly ((int) (2.5 * rate), (int) (4 * rate)), tone ((int) (4.5 * rate), (int) (7 * rate));
     EXPECT_GE (qv3cli::powerRatioDb (qv3cli::bandPower (input, noiseOnly, rate, 100.0, 3000.0),
                                      qv3cli::bandPower (after, noiseOnly, rate, 100.0, 3000.0)),
@@ -48,7 +53,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Starts, RenderTracking,
-                          ::testing::Values (TrackingCase { "NothingLearned", {}, "tracked from the signal" },
-                                             TrackingCase { "LearnedFromRange", { "--learn-range", "0", "4" },
+                          ::testing::Values (TrackingCase { "NothingLearned", 2, {}, "tracked from the signal" },
+                                             TrackingCase { "LearnedFromRange", 2, { "--learn-range", "0", "4" },
+                                                            "tracked from the profile" },
+                                             TrackingCase { "NothingLearnedMono", 1, {}, "tracked from the signal" },
+                                             TrackingCase { "LearnedFromRangeMono", 1, { "--learn-range", "0", "4" },
                                                             "tracked from the profile" }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
